ORLENTIS_TEST_FULL_DISK=loop always tests against an ext2 image, which has no journal and allocates blocks as data is written. Nobody can run the full-disk tests against a journalled filesystem; asking for one leaves no kind chosen, so tests skip.

Please accept `loop:ext3` and `loop:ext4` too. Each should allow that filesystem alone, with no fallback if it cannot be mounted. Filling and releasing should suit these filesystems: no room left over once the filler has reached the disk, and its space handed back on release. kindName() should say which was used. Existing values, the default order and today's names must stay.

The constructor compares ORLENTIS_TEST_FULL_DISK with three fixed words. An empty value tries each kind in turn, and "tmpfs", "loop" or "limit" allows that one alone. The loop kind always means ext2, because mountLoopImage() runs mkfs.ext2 by name. So the one real on-disk filesystem available to these tests has no journal and no delayed allocation.

That is a gap for code that writes recordings and bundles, since ext4 is a very common filesystem on Linux machines. ext4 normally reserves space at write time and picks the actual blocks later, when the data is written back. Both ext3 and ext4 also hold back freed blocks until the journal transaction that freed them has committed. None of this is exercised by a tmpfs or by ext2.

With the present lines, a value of "loop:ext4" is not empty and equals none of the three words. Every branch is false, m_kind stays Kind::none, and a test that checks for a usable disk skips with "none" in its message. With the new lines, the same value selects mkfs.ext4, and if the mount succeeds, m_kind becomes Kind::loopImage and kindName() returns "loop-mounted ext4 image".

The value "loop" must not move. It still selects mkfs.ext2 and still yields "loop-mounted image". An unset variable tries tmpfs first, then the ext2 image, then the size limit, as it does now. A value that nothing recognises, such as "loop:xfs", still leaves the kind at none.

I keep Kind::loopImage for all three formats instead of adding enum values. Kind is declared in the header, and callers only need to know how a failed write reads. RecordingBundle's tests, for example, expect ENOSPC when reportsNoSpace() is true and EFBIG otherwise, and a mounted ext3 or ext4 image belongs on the ENOSPC side just as ext2 does. The destructor's unmounting also depends on that kind, so it covers the new formats without a change.

I limit the choice to ext3 and ext4 because their mkfs programs take the same -q, -F and -m 0 options as mkfs.ext2. Passing any filesystem name straight through would look more general, but other mkfs programs use different flags, and some refuse an image as small as the default 32 MiB. A small table holding the accepted value, the mkfs program and the reported name keeps these three facts together, and its first row is the default.

mountLoopImage() receives only the size, and the object has no member for the format. I therefore look the format up from the environment both there and in kindName(). The weak point is a process that changes the variable while a FullDisk is alive, because kindName() would then follow the new value. If the new value names no loop format, it falls back to the plain "loop-mounted image". The variable is probably set from outside the test process, so I accept this for a name that goes into messages.

The mount command needs nothing new. It is called with -o loop and no type, so mount detects the filesystem from the image itself. If mkfs.ext4 is missing, runQuietly() returns false in the same way as for a missing mkfs.ext2, and the kind stays none because the choice was explicit. The comment in runQuietly() names mkfs.ext2 only, so it has to become general.

Accepting the values would not be enough, because fill() makes one round over the three chunk sizes, then calls fsync() and closes the file. On ext4, the writes reserve room for data and for worst-case metadata, and the fsync() settles the real allocation. Whatever was reserved but not needed can become free again at that point. The filler has already stopped writing by then, so a test could find room on a disk it believes to be full.

So fill() should repeat the round after each successful fsync() until a whole round writes nothing. That requires writeUntilFull() to report whether it wrote anything. Suppose a round takes all the room and the fsync() then gives back 8192 bytes. Today those 8192 bytes stay free. With the new loop, the second round takes them, another fsync() follows, and the loop ends once a round gets no byte accepted.

The loop has to terminate. Each further round needs at least one accepted byte from the round before, and the filesystem has a fixed size, so the rounds run out. A failing fsync() also ends the loop, because writing more to a file that cannot be synced makes no sense. When a round writes nothing, there is no new data to sync, so leaving out fsync() there loses nothing. On tmpfs and ext2 this normally costs one extra round of refused writes.

release() has the opposite problem. It removes the filler, but with a journal the freed blocks may only be usable after the transaction commits. ext4 can force a commit when an allocation fails, but I do not want a test's first write after release() to depend on that retry. After a successful removal on a loop image, I call syncfs() on the mounted folder. An fsync() of the directory would be narrower, but it might cover only the unlink and not the transaction that frees the blocks.

The sync applies to ext2 images as well. Skipping it for them would mean asking for the format again in release(), and flushing such a small image is cheap. tmpfs has nothing to flush, so it is left out. If the folder cannot be opened, the helper simply returns, which matches how fill() treats a filler it cannot open.

A test of this should set each new value, skip where mounting is not allowed, and check that kind() is loopImage and that kindName() names the format. After fill(), creating a file and writing to it should fail with ENOSPC, and after release() a write of a few hundred KiB should succeed. It is also worth pinning that "loop" still reports "loop-mounted image". The header's comment lists only tmpfs, loop and limit, so it should mention the two new values at the next opportunity.

@@ -4,6 +4,10 @@
  * which needs no mount. fill() uses up the space or lowers the limit; release() removes the filler
  * file or puts the saved limit and signal handler back. The destructor releases first and then
  * unmounts.
+ *
+ * ORLENTIS_TEST_FULL_DISK picks one way: tmpfs, loop (ext2), loop:ext3, loop:ext4 or limit. The
+ * ext3 and ext4 images are made only when asked for; they bring a journal, and ext4 also brings
+ * delayed allocation.
  */
 #include "testsupport/FullDisk.h"
 
@@ -33,22 +37,66 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // A program that cannot be started also makes waitForFinished() return false, so a missing
-    // mkfs.ext2 counts as a failed mount.
+    // mkfs program counts as a failed mount.
     return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Writes `chunk`-sized pieces until the file system refuses even that much.
-void writeUntilFull(int fd, size_t chunk)
+// A file system the loop image can hold. Their mkfs programs all take the same options.
+struct LoopFormat {
+    const char* choice; // the value of ORLENTIS_TEST_FULL_DISK that asks for it
+    const char* mkfs;
+    const char* kindName;
+};
+
+// The first one is used when the variable is unset.
+constexpr LoopFormat loopFormats[] = {
+    {"loop", "mkfs.ext2", "loop-mounted image"},
+    {"loop:ext3", "mkfs.ext3", "loop-mounted ext3 image"},
+    {"loop:ext4", "mkfs.ext4", "loop-mounted ext4 image"},
+};
+
+QByteArray forcedChoice()
+{
+    return qgetenv("ORLENTIS_TEST_FULL_DISK");
+}
+
+// Null when `choice` asks for something other than a loop image.
+const LoopFormat* findLoopFormat(const QByteArray& choice)
+{
+    if (choice.isEmpty())
+        return &loopFormats[0];
+    for (const LoopFormat& format : loopFormats) {
+        if (choice == format.choice)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Writes `chunk`-sized pieces until the file system refuses even that much. Returns whether
+// anything was written.
+bool writeUntilFull(int fd, size_t chunk)
 {
     const QByteArray zeros(qsizetype(chunk), '\0');
+    bool wrote = false;
     for (;;) {
         const ssize_t n = ::write(fd, zeros.constData(), chunk);
         if (n < 0 && errno == EINTR)
             continue;
         // A short write counts as progress: the next attempt shows whether any room is left.
         if (n <= 0)
-            return;
-    }
+            return wrote;
+        wrote = true;
+    }
+}
+
+// Flushes the whole file system that holds `folder`, its journal included.
+void syncFileSystem(const QString& folder)
+{
+    const int fd = ::open(local(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::syncfs(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -60,12 +108,12 @@
     m_path = m_scratch.filePath(QStringLiteral("disk"));
     if (!QDir().mkpath(m_path))
         return;
-    // Unset, the variable lets each kind be tried in turn. Set to tmpfs, loop or limit, it allows
-    // that one alone, and a failed mount does not fall through to the next.
-    const QByteArray forced = qgetenv("ORLENTIS_TEST_FULL_DISK");
+    // Unset, the variable lets each kind be tried in turn. Set to tmpfs, limit or one of the loop
+    // formats, it allows that one alone, and a failed mount does not fall through to the next.
+    const QByteArray forced = forcedChoice();
     if ((forced.isEmpty() || forced == "tmpfs") && mountTmpfs(bytes))
         m_kind = Kind::tmpfs;
-    else if ((forced.isEmpty() || forced == "loop") && mountLoopImage(bytes))
+    else if (findLoopFormat(forced) && mountLoopImage(bytes))
         m_kind = Kind::loopImage;
     else if (forced.isEmpty() || forced == "limit")
         m_kind = Kind::fileSizeLimit;
@@ -83,8 +131,10 @@
     switch (m_kind) {
     case Kind::tmpfs:
         return "tmpfs";
-    case Kind::loopImage:
-        return "loop-mounted image";
+    case Kind::loopImage: {
+        const LoopFormat* format = findLoopFormat(forcedChoice());
+        return format ? format->kindName : loopFormats[0].kindName;
+    }
     case Kind::fileSizeLimit:
         return "file size limit";
     case Kind::none:
@@ -106,8 +156,11 @@
     if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes))
         return false;
     file.close();
+    const LoopFormat* format = findLoopFormat(forcedChoice());
+    if (!format)
+        return false;
     // No blocks kept back for root: full means full for everyone.
-    return runQuietly(QStringLiteral("mkfs.ext2"), {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-m"), QStringLiteral("0"), image})
+    return runQuietly(QString::fromLatin1(format->mkfs), {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-m"), QStringLiteral("0"), image})
         && runQuietly(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, m_path});
 }
 
@@ -138,11 +191,16 @@
     const int fd = ::open(local(m_path + QStringLiteral("/.filler")).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    // A refused large write can leave room for a smaller one, so the pieces shrink from 1 MiB to
-    // 4096 bytes to a single byte.
-    for (size_t chunk : {size_t(1) << 20, size_t(4096), size_t(1)})
-        writeUntilFull(fd, chunk);
-    ::fsync(fd);
+    // With delayed allocation (ext4) a write only reserves room, and the fsync that settles the
+    // blocks can give some of it back. So the rounds go on until one finds no room at all.
+    bool wrote = false;
+    do {
+        wrote = false;
+        // A refused large write can leave room for a smaller one, so the pieces shrink from 1 MiB
+        // to 4096 bytes to a single byte.
+        for (size_t chunk : {size_t(1) << 20, size_t(4096), size_t(1)})
+            wrote = writeUntilFull(fd, chunk) || wrote;
+    } while (wrote && ::fsync(fd) == 0);
     ::close(fd);
 }
 
@@ -156,8 +214,13 @@
         std::signal(SIGXFSZ, m_savedHandler);
         m_limited = false;
     }
-    if (m_kind == Kind::tmpfs || m_kind == Kind::loopImage)
-        QFile::remove(m_path + QStringLiteral("/.filler"));
+    if (m_kind == Kind::tmpfs || m_kind == Kind::loopImage) {
+        const bool removed = QFile::remove(m_path + QStringLiteral("/.filler"));
+        // A journalled file system hands freed blocks out again only once the transaction that
+        // freed them is committed.
+        if (removed && m_kind == Kind::loopImage)
+            syncFileSystem(m_path);
+    }
 }
 
 } // namespace orlentis::testing
